The tests of the http seam mostly check what a session refuses and seldom what it must still accept. They never check that a session follows its last permitted redirect, accepts a body of exactly the permitted size, keeps its cookies when its connections are closed or break, or still works after refusing a header or losing a POST. Accepted URLs are never checked for the parts they split into. An off-by-one limit or a session spoiled by one failure could therefore pass unnoticed. Please cover these cases, keeping every present check.

The present checks lean towards refusal. A session with `max_redirects = 3` is sent to a redirect loop, and one with `max_body_bytes = 1000` is sent an answer padded with 5000 bytes. Both expect `FailureKind::other`, and both inputs are far past the limit, so the checks say little about where the limit lies.

The header of the seam is precise on this point. It describes `max_redirects` as the redirects followed per exchange, with one more failing, and it says that answers with a longer body than `max_body_bytes` fail. A value equal to the limit is therefore allowed in both cases. I want that equality tested, because a comparison written one step too strict is the likeliest mistake in such code.

Take the redirect limit first. A loop fails under a limit of 3 whether the session follows two, three or four redirects before it gives up, so the present check passes in all of those cases. With a limit of 1 and a single 302 to `/echo`, the new check needs the redirect to be followed, and a session that stopped one step early would throw instead of answering 404.

The limit also belongs to one exchange, not to the life of the session. I therefore send the same redirected request three times through the session whose limit is 1 and expect three arrivals at `/echo`. If the count carried over between exchanges, the second request would fail. A single exchange cannot reveal that.

The other side of that limit is a session that permits 0 redirects. The same 302 must fail as `FailureKind::other`, and the number of requests at `/echo` must stay at 3, which shows that the redirect target was not contacted. A direct GET of `/echo` through that session must then still answer 404, since it needs no redirect at all.

I considered using `/redirect/loop` with several limits and counting the requests it receives. That would depend on how the service records each step of the loop. Counting arrivals at the redirect target is simpler and answers the question directly, so I leave the loop check as it is.

For the body limit the arithmetic matters. The padded answer has the form `{"pad":"..."}`, which adds 10 bytes to the padding. Today `padBytes` of 5000 gives 5010 bytes against a limit of 1000, and a session that refused everything from 1000 bytes upwards would still pass. With 990 the body is exactly 1000 bytes and must arrive whole; with 991 it is 1001 bytes and must fail.

After the refused 1001 bytes I request the 1000-byte answer again on the same session. If a received-byte counter or a partly filled buffer survived the failure, this second request would go wrong. Both faults use `times` of -1, as the neighbouring faults do, so the repeated request to `/fits` meets the same answer.

Cookies are the next gap. The existing cookie test signs in and syncs straight away, so it does not separate the cookie jar from the connection. The header promises that `close_idle_connections` keeps the cookies, and that cookies go back on later exchanges of the session. I test two sessions: one closes its idle connections after the sign-in, and the other meets a dropped connection before its sync. Both must still present `vl_session`.

I use a separate session and account for each of those two cases. One session could run through both in sequence, but then the second result would also depend on whatever the first sync did to the jar. Comparing connection numbers is not useful in this test either: WinHTTP cannot drop its pooled connections at once, so the number of the exchange right after the close may differ between platforms. The promise about cookies is the same on both.

Three sign-ins would repeat the same request setup, so I put it into a helper, `sign_in`, that creates the account, posts the credentials and returns the answer's status. The existing cookie test uses it as well and keeps its `ASSERT_EQ` against 200. Returning the status matters here, because an `ASSERT` inside a helper would only leave the helper and let the test run on without a cookie. The body string is local to the helper, which is safe because `send` finishes before the helper returns.

The refused headers and the dropped POST share one weakness: both checks stop at the failure. After the bad headers I send one with an ordinary name and the value `a: b; c="d"`, expect the 404 of `/ping`, and compare the value the service received. This guards against a check so strict that it rejects colons or quotes in values, and it shows that the session survives its refusals. It has to follow the check that no request arrived, otherwise it would break that check.

After the dropped POST, the count of requests to `/once` must still be exactly 1. I turn that check into an `ASSERT`, since I then read the record. Next the same request goes to `/echo`, which must answer 200 on a connection different from the one that `/once` used. The service dropped that earlier connection, so the inequality holds whichever HTTP client is underneath, and no platform condition is needed.

Lastly, `parse_url` is only asked about `https://user:pw@h/`, which it must reject. A version that rejected everything would pass that line, though it would probably break the redirect tests elsewhere. I add a table of accepted URLs with their parts: `http://h/a` gives port 80, `HTTPS://Panel.TEST/A?B=C` gives a lower-case scheme and host but an unchanged `/A?B=C`, `https://h` gives the target `/`, and `https://[::1]:8/x` gives the host `::1`. A few strings that are no absolute http or https URL must be refused. I stay with what the `UrlParts` comments promise and leave out fragments, on which they are silent.

@@ -40,6 +40,16 @@
   } catch (const HttpFailure& f) {
     return f.kind();
   }
+}
+
+// Signs `s` in to a new account of `t`, which sets the session cookie; answers the status.
+int sign_in(Session& s, Tenant& t, const std::string& email) {
+  t.add_account(email, "pw");
+  const std::string body = Json{{"email", email}, {"password", "pw"}}.dump();
+  Request login = get(t.base_url() + "/api/auth/login");
+  login.method = "POST";
+  login.body = &body;
+  return s.send(login).status;
 }
 
 TEST(HttpSeam, KeepsConnectionsOpenAndClosesThemOnRequest) {
@@ -85,15 +95,30 @@
   EXPECT_EQ(t.body_of(rec[0]), body);
 }
 
+// The cookie jar belongs to the session, not to a connection.
+TEST(HttpSeam, KeepsCookiesWhenItsConnectionsGo) {
+  Tenant t;
+  t.fault({{"path", "/drop"}, {"action", "drop"}, {"times", -1}});
+  // The session closes its connections itself.
+  Session closed(trusting());
+  ASSERT_EQ(sign_in(closed, t, "closed@example.test"), 200);
+  closed.close_idle_connections();
+  closed.send(get(t.base_url() + "/api/user/sync"));
+  // The service drops the connection.
+  Session broken(trusting());
+  ASSERT_EQ(sign_in(broken, t, "broken@example.test"), 200);
+  EXPECT_EQ(failure_of(broken, get(t.base_url() + "/drop")), FailureKind::connection);
+  broken.send(get(t.base_url() + "/api/user/sync"));
+  auto rec = t.requests_to("/api/user/sync");
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_TRUE(rec[0]["cookies"].contains("vl_session"));
+  EXPECT_TRUE(rec[1]["cookies"].contains("vl_session"));
+}
+
 TEST(HttpSeam, KeepsCookiesThatTheServiceSets) {
   Tenant t;
-  t.add_account("c@example.test", "pw");
-  Session s(trusting());
-  std::string body = R"({"email": "c@example.test", "password": "pw"})";
-  Request login = get(t.base_url() + "/api/auth/login");
-  login.method = "POST";
-  login.body = &body;
-  ASSERT_EQ(s.send(login).status, 200);
+  Session s(trusting());
+  ASSERT_EQ(sign_in(s, t, "c@example.test"), 200);
   s.send(get(t.base_url() + "/api/user/sync"));
   auto rec = t.requests_to("/api/user/sync");
   ASSERT_EQ(rec.size(), 1u);
@@ -158,6 +183,24 @@
   EXPECT_EQ(failure_of(s, get(loop)), FailureKind::other);
 }
 
+// The limit counts the redirects of one exchange; the next exchange starts at none again.
+TEST(HttpSeam, FollowsAsManyRedirectsAsTheLimitAllows) {
+  Tenant t;
+  const std::string url = t.base_url() + "/redirect/302?to=/echo";
+  SessionOptions one = trusting();
+  one.max_redirects = 1;
+  Session s(one);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.send(get(url)).status, 404);  // a GET of /echo
+  EXPECT_EQ(t.requests_to("/echo").size(), 3u);
+  // Without any redirect allowed, the target is not asked, but direct answers still come.
+  SessionOptions none = trusting();
+  none.max_redirects = 0;
+  Session direct(none);
+  EXPECT_EQ(failure_of(direct, get(url)), FailureKind::other);
+  EXPECT_EQ(t.requests_to("/echo").size(), 3u);
+  EXPECT_EQ(direct.send(get(t.base_url() + "/echo")).status, 404);
+}
+
 // Each fault of the stand-in and the kind of failure it must give.
 TEST(HttpSeam, TellsTheKindsOfFailureApart) {
   Tenant t;
@@ -200,6 +243,24 @@
   EXPECT_EQ(failure_of(limited, get(t.base_url() + "/big")), FailureKind::other);
 }
 
+TEST(HttpSeam, AcceptsABodyOfExactlyTheLimit) {
+  Tenant t;
+  // The answer is {"pad":"..."}: 10 bytes more than its padding.
+  t.fault({{"path", "/fits"}, {"action", "answer"}, {"padBytes", 990}, {"times", -1}});
+  t.fault({{"path", "/over"}, {"action", "answer"}, {"padBytes", 991}, {"times", -1}});
+  SessionOptions o = trusting();
+  o.max_body_bytes = 1000;
+  Session s(o);
+  Response first = s.send(get(t.base_url() + "/fits"));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body.size(), 1000u);
+  EXPECT_EQ(failure_of(s, get(t.base_url() + "/over")), FailureKind::other);
+  // Nothing of the refused answer counts against the next one.
+  Response second = s.send(get(t.base_url() + "/fits"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, first.body);
+}
+
 TEST(HttpSeam, RefusesHeadersThatWouldSplit) {
   Tenant t;
   Session s(trusting());
@@ -211,6 +272,14 @@
     EXPECT_EQ(failure_of(s, r), FailureKind::other) << bad.value;
   }
   EXPECT_TRUE(t.requests().empty());
+  // The refusals leave the session usable, and other punctuation in a value is no reason for one.
+  const std::string value = "a: b; c=\"d\"";
+  Request good = get(t.base_url() + "/ping");
+  good.headers.push_back({"X-Note", value});
+  EXPECT_EQ(s.send(good).status, 404);
+  auto rec = t.requests_to("/ping");
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0]["headers"]["x-note"], value);
 }
 
 TEST(HttpSeam, AnUntrustedCertificateIsAConnectionFailure) {
@@ -243,7 +312,14 @@
   r.method = "POST";
   r.body = &body;
   EXPECT_EQ(failure_of(s, r), FailureKind::connection);
-  EXPECT_EQ(t.requests_to("/once").size(), 1u);
+  auto once = t.requests_to("/once");
+  ASSERT_EQ(once.size(), 1u);
+  // The session is still good for the next POST, which goes over another connection.
+  r.url = t.base_url() + "/echo";
+  EXPECT_EQ(s.send(r).status, 200);
+  auto echoes = t.requests_to("/echo");
+  ASSERT_EQ(echoes.size(), 1u);
+  EXPECT_NE(echoes[0]["conn"], once[0]["conn"]);
 }
 
 TEST(Urls, ResolveLocationsAndCompareOrigins) {
@@ -265,5 +341,35 @@
   EXPECT_FALSE(vl_platform::http::parse_url("https://user:pw@h/", p));
 }
 
+TEST(Urls, SplitIntoTheirParts) {
+  using vl_platform::http::parse_url;
+  using vl_platform::http::UrlParts;
+  struct Case {
+    std::string url;
+    UrlParts want;
+  };
+  const Case cases[] = {
+      {"https://h/a/b?c=1", {"https", "h", 443, "/a/b?c=1"}},
+      {"http://h/a", {"http", "h", 80, "/a"}},
+      {"https://h:8443/a", {"https", "h", 8443, "/a"}},
+      {"HTTPS://Panel.TEST/A?B=C", {"https", "panel.test", 443, "/A?B=C"}},
+      {"https://h", {"https", "h", 443, "/"}},
+      {"https://[::1]:8/x", {"https", "::1", 8, "/x"}},
+  };
+  for (const Case& c : cases) {
+    UrlParts p;
+    EXPECT_TRUE(parse_url(c.url, p)) << c.url;
+    EXPECT_EQ(p.scheme, c.want.scheme) << c.url;
+    EXPECT_EQ(p.host, c.want.host) << c.url;
+    EXPECT_EQ(p.port, c.want.port) << c.url;
+    EXPECT_EQ(p.target, c.want.target) << c.url;
+  }
+  // Neither relative references nor other schemes are absolute http or https URLs.
+  for (const char* bad : {"", "/a/b", "h/a", "ftp://h/a", "not a url"}) {
+    UrlParts p;
+    EXPECT_FALSE(parse_url(bad, p)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vl_client::testing
